The interval fuzzer verifies inversion only by consistency. It checks that inverting twice restores the interval and that swapping two dates gives the inverted difference. The result of a single inversion is not compared with the negated fields, so an invert that mixes up two fields could pass both checks. We want one inversion checked field by field, including INT_MIN, which must become INT_MAX, and the swapped date difference checked the same way. The inverted interval should also be added to the date and compared with the oracle. Existing checks must stay, and existing inputs must keep their meaning.

The inversion property in this fuzzer is a round trip. The code computes `twice` as `inverted(inverted(interval))` and compares each of its fields with the field it started from, allowing INT_MIN to return as INT_MIN + 1. The value between the two calls is never examined. A round trip shows that the operation undoes itself, which is weaker than showing that it negates.

The date check has a similar limit. It compares `b.getInterval(a)` with `inverted(ab)`, and the comment above it says that getInterval inverts when the receiver is earlier. For two different dates, one of the two differences has therefore already gone through the same inversion that the check uses as its reference. If that inversion is wrong in a way that undoes itself, both sides of the comparison are wrong together.

A concrete fault makes this clear. Suppose `invert` negated every count but exchanged month and day. The interval (1, 2, 3, 4, 5, 6) would become (-1, -3, -2, -4, -5, -6), and the second call would turn that back into (1, 2, 3, 4, 5, 6). The present comparison of `original` with `back` accepts this. With the new check, the month of the first result is -3 where -2 is required, so the run aborts and prints `[1|2|3|4|5|6] inverted is [-1|-3|-2|-4|-5|-6]`. The real `invert` gives (-1, -2, -3, -4, -5, -6) and passes.

The same fault is invisible in the date check. Take 2012-08-15 13:45:30 and 2010-03-20 18:50:40, whose difference is (2, 4, 24, 18, 54, 50). Under the fault, the swapped difference and `inverted(ab)` would both be (-2, -24, -4, -18, -54, -50), and the equality would hold. Comparing the swapped difference with the plain negation of each field catches it, because -24 is not the negation of 4. I keep the existing equality as well, since it still ties `getInterval` to `invert`.

The expected value must not come from the code under test. `DateInterval` keeps its own negation private, and calling `invert` to build the expectation would bring back the circularity. `opposite` therefore works in 64 bits: it negates the count exactly and then limits the result to INT_MAX. Only INT_MIN needs that limit, because every other `int` has a negation that fits. Writing the expectation this way also avoids repeating the special case for INT_MIN in the same form as the library.

INT_MIN is the edge case that matters most here. For an interval with INT_MIN in all six fields, the present lines require -2147483647 in each field after two inversions, and they say nothing about the step between. The new lines first require 2147483647 in each field after one inversion, which is what interval.h documents as the nearest value, and then apply the old comparison unchanged. A count of 0 needs no special treatment, because its negation is 0, so equal dates also satisfy the field-by-field comparison.

The inverted interval is also worth passing to `addInterval`. It holds INT_MAX wherever the drawn interval holds INT_MIN, so the same input takes the addition to both ends of the range. I do not expect this second move to undo the first one, nor to lead back to `a` in any other way, because months differ in length and the order of the steps matters. The right reference is `oracle::sum` applied to the inverted interval. It does its carrying in 64-bit values and accepts any six ints, so INT_MAX in every field is within its range.

I considered drawing the extremes explicitly from the fuzzer's data, for example by choosing sometimes between a fixed set of values and a random one. That would change how the bytes of an input map to dates and intervals, so any saved corpus would probably lose much of its value. The checks I add only derive new values from what has already been drawn and take nothing more from `in`. An input that means something today keeps the same dates and the same interval.

The comparison belongs in one helper, `isInverse`, because it is needed for both the drawn interval and the date difference. It reads the counts through `fieldsOf`, which lists them in the order year to second, so a mismatch in any single field makes it false. The failure messages print both intervals, which lets a reader see which field is wrong without running the input again. The helpers need `<array>` and `<cstddef>`.

What should be pinned down is therefore the single inversion, the swapped difference and the addition of the inverted interval. The round-trip loop stays as it is, since it still states the documented result for INT_MIN after two calls. Each run costs a few integer comparisons, one more `addInterval` and one more `oracle::sum`, which I consider acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 #include <normdate/date.h>
 #include <normdate/interval.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,6 +30,30 @@
 Date::DateInterval inverted(Date::DateInterval interval) {
   interval.invert();
   return interval;
+}
+
+// The six counts in the order of a date's fields, year first.
+std::array<int, 6> fieldsOf(const Date::DateInterval& interval) {
+  return {interval.getYear(), interval.getMonth(),  interval.getDay(),
+          interval.getHour(), interval.getMinute(), interval.getSecond()};
+}
+
+// What one inversion must make of a count. It is worked out in 64 bits, not with invert itself, so
+// that a fault there cannot hide: the exact negation, or INT_MAX for INT_MIN, whose negation is no
+// int.
+int opposite(int count) {
+  const std::int64_t exact = -std::int64_t{count};
+  return exact > INT_MAX ? INT_MAX : static_cast<int>(exact);
+}
+
+// True when every count of `inverse` is the opposite of the same count of `interval`.
+bool isInverse(const Date::DateInterval& interval, const Date::DateInterval& inverse) {
+  const std::array<int, 6> counts = fieldsOf(interval);
+  const std::array<int, 6> opposites = fieldsOf(inverse);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (opposites[i] != opposite(counts[i])) return false;
+  }
+  return true;
 }
 
 std::string text(const Date::DateInterval& interval) {
@@ -54,7 +80,12 @@
   const Date::DateInterval ab = a.getInterval(b);
   // Swapping the dates must give exactly the inverted difference, since getInterval inverts when
   // the receiver is earlier.
-  FUZZ_CHECK(b.getInterval(a) == inverted(ab), a << " and " << b);
+  const Date::DateInterval ba = b.getInterval(a);
+  FUZZ_CHECK(ba == inverted(ab), a << " and " << b);
+  // Both sides above rest on invert, so a fault in it could cancel out; the fields themselves must
+  // be opposite too.
+  FUZZ_CHECK(isInverse(ab, ba),
+             a << " - " << b << " = " << text(ab) << ", but swapped " << text(ba));
   // When a < b every field is zero or below, and the factor -1 makes the check below uniform; for
   // equal dates the fields are all zero.
   const int sign = a < b ? -1 : 1;
@@ -70,9 +101,13 @@
   FUZZ_CHECK(oracle::of(moved) == oracle::sum(oracle::of(a), interval),
              a << " + " << text(interval) << " = " << moved);
 
-  // A field of INT_MIN comes back as INT_MIN + 1, because its negation is no int; every other
-  // field comes back unchanged.
-  const Date::DateInterval twice = inverted(inverted(interval));
+  // One inversion is checked by itself first: inverting twice would also restore an interval of
+  // which two fields had been exchanged on the way.
+  const Date::DateInterval once = inverted(interval);
+  FUZZ_CHECK(isInverse(interval, once), text(interval) << " inverted is " << text(once));
+  // A field of INT_MIN has become INT_MAX, because its negation is no int, and so comes back as
+  // INT_MIN + 1; every other field comes back unchanged.
+  const Date::DateInterval twice = inverted(once);
   for (const auto& [original, back] : {std::pair{interval.getYear(), twice.getYear()},
                                        std::pair{interval.getMonth(), twice.getMonth()},
                                        std::pair{interval.getDay(), twice.getDay()},
@@ -81,6 +116,13 @@
                                        std::pair{interval.getSecond(), twice.getSecond()}}) {
     FUZZ_CHECK(back == (original == INT_MIN ? INT_MIN + 1 : original), text(interval));
   }
+  // The inverted interval holds INT_MAX wherever the interval holds INT_MIN, so adding it takes
+  // addInterval to the other end of int. It need not undo the first move, since months differ in
+  // length; the oracle gives the answer.
+  const Date::Date movedByInverse = a.addInterval(once);
+  FUZZ_CHECK(oracle::of(movedByInverse) == oracle::sum(oracle::of(a), once),
+             a << " + " << text(once) << " = " << movedByInverse);
+
   const std::string expected =
       '[' + std::to_string(interval.getYear()) + '|' + std::to_string(interval.getMonth()) + '|' +
       std::to_string(interval.getDay()) + '|' + std::to_string(interval.getHour()) + '|' +
